When a component geometry has a padstack override that no pin takes, the override disappears without a word, and a typo in a pin name just leaves the usual padstack in place. Debug builds should report each such override on the standard log stream, with the component, the pin, the padstack and the reason. Release builds should stay silent, and the resulting board must not change.

Each pin looks up its name in `overridesByPin`. If an override is found and its padstack name is not empty, the pin gets that padstack; otherwise it gets `usual`. The lookup runs only from pins to overrides, so nothing notices an override that no pin asks for. There are three ways to lose one. Its pin name may match no pin, its padstack name may be empty, or an earlier override may name the same pin, because `NameIndex::Add` keeps the first index of a name. In all three cases the result looks like a geometry without that override, which makes a wrong padstack hard to trace back to the file.

I put the check in a helper, `LogIgnoredOverrides`, called once the pins are complete. It repeats the lookup that the pins use and marks the overrides it finds, so the report follows the same rule as the assignment. Logging inside the pin loop would not be enough, because an override for a missing pin can only be recognised after every pin has been seen. Throwing would be wrong too, since such files are accepted today and should stay accepted.

The code is a library, and writing to a host's error stream in production would be intrusive. The helper and its call are therefore compiled only when `NDEBUG` is not defined, and release builds do no extra work beyond including `<iostream>`. I use `std::clog` because it needs no new interface. The helper takes everything by value or const reference, so pins and padstacks come out the same in both kinds of build.

Take a component SOIC8 with pins 1 to 8, the usual padstack RND, and overrides 1 to SQ and 9 to SQ. Today pin 1 gets SQ, the others get RND, and the override for 9 vanishes. With the helper the pins get the same padstacks, and a debug build writes: kestrin: component 'SOIC8' ignores the override of pin '9' with padstack 'SQ': the component has no such pin. If the list also has 1 to OVAL after the first override, pin 1 still gets SQ, and a second line says that an earlier override names the pin. Each ignored override gets one reason. The repeat is checked first, so of two overrides for a missing pin, the first is reported as having no such pin and the second as a repeat.

An override that names the same padstack as `usual` counts as taken and is not reported. Names appear in their compared form, so a blank inside a pin name shows as an underscore. A test can redirect the buffer of `std::clog` in a debug build and pin down one line for each of the three reasons, plus no output when every override is taken. It should also check that the pins' padstacks are the same as before. In a build with `NDEBUG`, the same input should produce no output.

@@ -7,12 +7,44 @@
  */
 #include "kestrin/board/footprints.h"
 
+#include <iostream>
 #include <utility>
 
 #include "kestrin/board/for_each_record.h"
 #include "kestrin/geometry/geometry_model.h"
 
 namespace kestrin {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes a line for each padstack override that no pin takes. Finds them by the same lookup as ReadPins.
+void LogIgnoredOverrides(std::string_view component,
+                         const std::vector<std::pair<std::string, std::string_view>>& overrides,
+                         const NameIndex& overridesByPin, const std::vector<FootprintPin>& pins) {
+  std::vector<bool> isFound(overrides.size());
+  for (const FootprintPin& pin : pins) {
+    if (const auto found = overridesByPin.Find(pin.name)) isFound[*found] = true;
+  }
+  for (Index i = 0; i < overrides.size(); ++i) {
+    const auto& [pin, padstack] = overrides[i];
+    std::string_view reason;
+    if (overridesByPin.Find(pin) != i) {
+      reason = "an earlier override names the pin";
+    } else if (!isFound[i]) {
+      reason = "the component has no such pin";
+    } else if (padstack.empty()) {
+      reason = "it names no padstack";
+    } else {
+      continue;
+    }
+    std::clog << "kestrin: component '" << component << "' ignores the override of pin '" << pin
+              << "' with padstack '" << padstack << "': " << reason << '\n';
+  }
+}
+
+}  // namespace
+#endif
 
 Footprints::Footprints(const CMGeom* geometry, Board& board) : geometry_(geometry), board_(board) {
   if (geometry == nullptr) return;
@@ -54,6 +86,9 @@
     pin.padstack =
         PadstackNamed(found && !overrides[*found].second.empty() ? overrides[*found].second : usual);
   });
+#ifndef NDEBUG
+  LogIgnoredOverrides(ComparedName(component.m_sName.View()), overrides, overridesByPin, footprint.pins);
+#endif
   const Index count = ToIndex(footprint.pins.size());
   std::vector<Index> last(count);  // the last pin so far of a name, at the index of its first pin
   // Chains pins of one name. For names A, B, A, pin 0 links to 2 and pin 2 to 3, the count, which
